The speed chart stores a sample for every cell it scrolls, including the gaps recorded while nobody types, and keeps all of them until the next start. A long typing, or one left standing in a pause, therefore collects history that no pane can show. Please limit the history to a fixed size that still covers any realistic pane. The chart should draw no more than the newest 8192 samples, so that the visible part never depends on when old samples are discarded. The scale must still respect the fastest sample of the whole typing.

TakeSample adds one element to m_arrSamples whenever the tick counter is a multiple of the cell width. If a keystroke came since the last sample, the element is m_nCurrentValue, otherwise it is kNoSample. Neither branch removes anything, and the only place that empties the vector is the clear() in Start. The stored history is therefore as long as the typing itself, pauses included.

The reader of that history needs far less. Markers walks from the newest sample backwards and stops after m - 1 samples, where m is the pane width divided by the cell width. A pane 200 pixels wide with 20-pixel cells gives m = 10, so at most 9 samples are walked. If 50,000 samples are stored, the other 49,991 are only dead weight. One sample is four bytes, so this is no emergency, but the growth has no bound and serves no purpose.

The limit has to be a fixed number, because TakeSample receives only the cell width and does not know how wide the pane is. Markers does know the width, but it is a const function and the wrong place to discard data: a pane that is narrow for a moment and then widened would have lost the samples it needs again. I choose 8192 samples. Even with cells one pixel wide, that fills a pane of 8193 pixels, since m - 1 is then 8192. With 20-pixel cells it covers more than 160,000 pixels.

Erasing one element from the front on every sample would keep the size exact, but it would move 8191 remaining elements each time. A deque would avoid that, but m_arrSamples is a public std::vector<int32_t> of the class, and its type should stay as it is for other code. So I let the vector grow to twice the limit and then drop the older half in one step. That moves 8192 elements once per 8192 samples, which averages one move per sample.

In numbers, the 16,383rd sample is simply appended and the vector holds 16,383 elements. The 16,384th brings it to the threshold, and the oldest 8192 are erased, which leaves 8192. Today the vector would hold 16,384 at that moment and go on growing. Afterwards its size moves between 8192 and 16,383 whenever TakeSample returns, so the samples take less than 64 KiB.

Because the stored size varies, Markers needs the same limit. Take a pane of 10,000 pixels with one-pixel cells, where m - 1 is 9999. Without a limit in Markers, a history of 16,383 samples would fill the whole pane, and one sample later, after the old half is dropped, the left part of the chart would vanish. If Markers walks at most 8192 samples, it covers columns 9998 down to 1807 in both cases. For the 200-pixel pane the smaller value is still 9, so nothing changes there. When the pane is narrower than a cell, m is 0 and the limit is -1, so the loop stops at its first check, as it does now.

Gaps must count towards the limit exactly like speeds. A gap uses up a column in Markers, so the position of an older sample depends on every gap after it. Leaving out gaps to save room would shift older markers to the right. Both branches of TakeSample therefore go through the same append step, and that step removes elements only from the old end. The newest 8192 entries keep their order and their distance from the newest one, so their columns do not change.

The scale needs some care. ScaleTop passes m_nHighest to SpeedGraphTop, and m_nHighest is updated as each real sample is taken, independently of the vector. If the first sample is 600 and everything after it stays near 200, the 600 is eventually discarded, but m_nHighest is still 600 and the scale stays put. Recomputing the maximum from the remaining samples would make the scale jump in the middle of a typing, and the class describes that member as the fastest sample of the typing. I leave the calculation alone and record the reason next to it, so that nobody later derives it from the vector.

Start needs no new logic. clear() removes the elements but leaves the vector's capacity, so the next typing can reuse the buffer. That was a mild drawback while the buffer could reach any size, but with the threshold in place the buffer stays modest. Reserving the full size in advance would spend memory on short typings that never need it, so I do not do that.

The one effect outside the chart is that m_arrSamples no longer holds the complete typing once 16,384 samples have been taken. The view obtains its markers through Markers and its label through ScaleTop, and neither needs the discarded part. Since the member is public, it still has to be checked that nothing else treats the vector as a full record, for example for an average. Short sequences, such as tests probably use, never come near the threshold.

A test should take 16,383 samples and expect that many elements, then take one more and expect 8192, with the newest value still last. It should mix in gaps and compare the markers of an ordinary pane before and after the threshold, allowing for the shift by one column. A fast first sample should still determine ScaleTop after it has been discarded. Finally, a pane of 10,000 one-pixel cells should yield 8192 markers on both sides of the threshold when every sample is a real speed.

@@ -4,12 +4,42 @@
  * counter cycles through four cells, so the grid columns and DrawOffset scroll with it. ScaleTop
  * and YOf map speeds to pixel rows, and Markers turns the stored samples, newest first, into
  * marker positions. Start clears everything.
+ *
+ * The history is bounded. Only the newest kKeptSamples samples are ever drawn, and older ones are
+ * discarded in blocks while the typing goes on. The highest speed is tracked separately, so the
+ * scale still covers samples that are gone.
  */
 #include "views/GraphSamples.h"
 
 #include "views/ChartAxis.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// The number of samples, gaps included, that the chart can rely on. Each sample fills one cell, so
+// this covers a pane of 8193 pixels even with cells one pixel wide, and far more with usual cells.
+constexpr int32_t kKeptSamples = 8192;
+
+// The stored size at which the old samples are discarded. Waiting for twice the kept number means
+// that the kept samples are moved once per kKeptSamples samples and not on every one.
+constexpr int32_t kTrimThreshold = 2 * kKeptSamples;
+
+// Appends a sample or a gap and discards the oldest entries once the threshold is reached.
+// Afterwards the history holds fewer than kTrimThreshold entries. The newest kKeptSamples of them
+// are always intact and in order, so their distance from the newest entry, which decides their
+// column, does not change.
+void AppendSample(std::vector<int32_t>& arrSamples, int32_t nSample)
+{
+    arrSamples.push_back(nSample);
+    if (arrSamples.size() < static_cast<std::size_t>(kTrimThreshold))
+        return;
+    arrSamples.erase(arrSamples.begin(), arrSamples.end() - kKeptSamples);
+}
+
+} // namespace
 
 void CGraphSamples::Start(int32_t nSpeedLimit)
 {
@@ -19,6 +49,7 @@
     m_bFresh = false;
     m_nHighest = 0;
     m_nTickCounter = 0;
+    // The buffer itself stays allocated for the next typing. AppendSample keeps it small.
     m_arrSamples.clear();
 }
 
@@ -36,10 +67,12 @@
     // counter runs 0 to 19, and samples fall at ticks 0, 5, 10 and 15.
     if (m_nTickCounter % nCellWidth == 0) {
         if (m_bFresh) {
-            m_arrSamples.push_back(m_nCurrentValue);
+            AppendSample(m_arrSamples, m_nCurrentValue);
+            // Tracked apart from the history, because the fastest sample may be discarded later.
             m_nHighest = std::max(m_nHighest, m_nCurrentValue);
         } else {
-            m_arrSamples.push_back(kNoSample);
+            // A gap counts towards the bound like a speed, because it uses up a column as well.
+            AppendSample(m_arrSamples, kNoSample);
         }
         // Clearing the flag makes the next sample a gap unless another keystroke arrives first.
         m_bFresh = false;
@@ -65,6 +98,8 @@
 
 int32_t CGraphSamples::ScaleTop() const
 {
+    // m_nHighest covers the whole typing. The maximum of m_arrSamples would not do, because the
+    // scale would jump as soon as the fastest sample is discarded.
     return SpeedGraphTop(m_nLimit, m_nHighest);
 }
 
@@ -87,10 +122,14 @@
     // Width 100 with cells of 10 gives m = 10, so the newest sample goes to column 8 (x 80) and at
     // most 9 samples are walked.
     const int32_t m = nWidth / w;
+    // The history holds between kKeptSamples and kTrimThreshold entries once it is long enough. In
+    // an extremely wide pane the oldest markers would vanish together whenever a block is
+    // discarded, so entries beyond kKeptSamples are not drawn even while they are still stored.
+    const int32_t visible = std::min(m - 1, kKeptSamples);
     int32_t column = m - 2;
     int32_t count = 0;
     for (auto it = m_arrSamples.rbegin(); it != m_arrSamples.rend(); ++it, --column, ++count) {
-        if (count >= m - 1 || column < 0)
+        if (count >= visible || column < 0)
             break;
         // A gap still uses up a column, because the loop header decrements column for it too.
         if (*it == kNoSample)
